Profile resolution should treat a missing setting as missing. Today, settings without a country still go through a country lookup, under the text "null", and this is harmless only because no rule has that key. A missing cohort is carried along as NaN. The rule groups are found through the level names that callers receive, so rewording a name would silently lose its rules.

A location level whose settings are incomplete should be skipped, country included. Absence should be explicit, and the level names and rule groups should be independent. Profiles, levels and cohort flags must stay as they are with the built-in table.

At present resolve prepares all four location candidates before it looks at any rule. It copies country and region through truthyOrEmpty, which replaces a missing value with an empty text. It reads school and district through keyOf, which gives no value instead. It then joins the region key inside the array initializer. So one function has two conventions for "not given", and the country candidate adds a third.

That third convention is the weakest. Without a country the candidate holds a null JSONValue, which is an engaged optional, so the `if (!key) continue;` check does not stop it. JS::toString turns it into "null", and the country rules are searched under that text. The comment there admits that this works only because no rule has that key. The code should not need a promise from the table to get a missing country right.

The cohort has a similar problem on a smaller scale. ruleProfileId converts the setting to a number, rewrites 0 to kNaN, and passes the double on. boundHolds then has to test for NaN, and its comment explains that without the test the rule would rest on how NaN compares. NaN is a fair result of a failed conversion, but past that point the code really means that there is no cohort, and std::optional<double> says so directly.

The last coupling is between rawValue and the rule table. The lookup uses rules[rawValue(level)], so the text handed to callers is also the name of a group in "locationRules". The strings happen to coincide, but they serve different purposes. If someone rewords a level name, the group is no longer found, the level yields no rule, and the search moves on without any error.

I want a small table of location levels, kLocationLevels, that pairs each Level with the name of its rule group and whose order is the priority. The loop in resolve walks this table. A separate function, locationKey, answers one question for one level: the text to look up, or no value when the settings lack a part of it. Level names remain in kLevelNames and no longer reach the rule lookup.

A narrower fix would be to make the country candidate std::nullopt when the country is missing. That would remove the "null" lookup, but it would leave the two ways of reading settings and the shared names in place. Another option is to describe the parts of each key as data in the table. Only region has two parts, though, so a switch with one longer case is easier to read than a general scheme for joining settings.

For settings that give only country "US" and region "NC", the present code builds the whole array: no school, no district, the region key "US-NC" and the country key "US". The loop skips the first two and looks up "US-NC". With locationKey the first two calls give no value, the third gives "US-NC", and the country key is built only if the region does not decide. The lookups and their order are the same, and the difference is that a key is made only when its turn comes.

For empty settings the difference shows. Today three candidates are skipped and the country one is searched as "null". Afterwards given("country") has no value, locationKey passes that on, and no rule is searched at all. Both ways end at the default profile with the built-in table. Only a table with a country rule under the key "null" would give another answer, and applying such a rule to a student without a country would be wrong.

The conversions have to stay exactly as they are. A setting counts as given when JS::truthy accepts it, and its key is JS::toString of it, so an empty array is still given and still has the empty text as its key. Country and region are both required for the region key and are joined with "-" as before. An absent group, or one that is not an object, must still yield no rule. JSONValue's operator[] already returns no value in those cases, so looking the key up through member is enough and the separate isObject check is unnecessary.

For the cohort I fold both forms of absence into one step: a converted value of 0 or NaN becomes std::nullopt. With the rule `[{"id":"a","cohortFrom":2020}]` and settings `{}`, the conversion gives NaN today, boundHolds rejects the bound, and no entry matches. With the optional, boundHolds sees no cohort and rejects the bound in the same way. A cohort of 2021 passes in both versions because 2021 >= 2020. An absent or null bound is checked first, so an entry without bounds still matches a student without a cohort. A malformed bound that converts to NaN still fails both comparisons, and I leave that as it is.

The check that sets cohortDependent sits right after the lookup and before the rule is evaluated, and it has to stay there so that an array rule counts even when none of its entries match. Skipping the country level cannot lose the flag, because the skipped lookup found no rule to begin with. With kNaN gone from ruleProfileId, I expect the JSNumber.h include to have no remaining use here, so it can go too. The comment at the top of the file describes the shared names and has to describe the separation instead.

Tests should pin down that behaviour is unchanged. Useful cases are empty settings, a region without a country, and a country without a region, each checked for profile, level and cohortDependent. For ruleProfileId, a missing, null and 0 cohort should fail a bounded entry and fall to an open one after it. The existing tests already cover the level names and the rule with `cohortFrom` 2020 against empty settings, and they should hold without modification because no signature changes.

@@ -2,8 +2,8 @@
  * Turns grade settings into a profile by trying sources from the most to the least specific and
  * stopping at the first that yields one. resolve builds a lookup key for each location level,
  * finds that level's rule in the built-in table, lets ruleProfileId reduce the rule to an id, and
- * normalizes the profile under that id. The level names serve both as text for callers and as the
- * keys of the rule table, so renaming one also changes which rules are found.
+ * normalizes the profile under that id. The level names are text for callers only; the groups of
+ * the rule table are named in kLocationLevels, so either can be renamed without the other.
  */
 #include "Morvane/Logic/GPAEngine/ProfileResolution.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <utility>
 
-#include "Morvane/JSON/JSNumber.h"
 #include "Morvane/JSON/Text.h"
 
 namespace morvane::GPAEngine {
@@ -22,6 +21,15 @@
 constexpr std::array<std::string_view, 6> kLevelNames = {"custom", "school",  "district",
                                                          "region", "country", "default"};
 
+// The levels decided by location, each with its group in the table's "locationRules". The array
+// order is the priority.
+constexpr std::array<std::pair<Level, std::string_view>, 4> kLocationLevels = {{
+    {Level::school, "school"},
+    {Level::district, "district"},
+    {Level::region, "region"},
+    {Level::country, "country"},
+}};
+
 using Property = OptionalRef<const JSONValue>;
 
 Property member(JS::Operand value, std::string_view key) {
@@ -29,13 +37,37 @@
 }
 
 // An absent or null bound holds for every cohort; any other bound needs a cohort.
-bool boundHolds(Property bound, double cohort, bool lower) {
+bool boundHolds(Property bound, std::optional<double> cohort, bool lower) {
     if (!bound || bound->isNull()) return true;
-    // Without this a missing cohort would still fail both comparisons, but the rule would rest on
-    // how NaN compares.
-    if (std::isnan(cohort)) return false;
+    if (!cohort) return false;
     const double limit = JS::toNumber(bound);
-    return lower ? cohort >= limit : cohort <= limit;
+    return lower ? *cohort >= limit : *cohort <= limit;
+}
+
+// The text a level's rule is looked up by; no value when the settings lack a part of it.
+std::optional<std::string> locationKey(Level level, const JSONValue& config) {
+    const auto given = [&](std::string_view name) -> std::optional<std::string> {
+        const auto value = config[name];
+        if (!JS::truthy(value)) return std::nullopt;
+        return JS::toString(value);
+    };
+    switch (level) {
+        case Level::school:
+            return given("school");
+        case Level::district:
+            return given("district");
+        case Level::region: {
+            // Joins both parts, as in "US-FL".
+            const auto country = given("country");
+            const auto region = given("region");
+            if (!country || !region) return std::nullopt;
+            return *country + "-" + *region;
+        }
+        case Level::country:
+            return given("country");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
     if (const auto text = value.stringValue()) return *text;
     const auto entries = value.arrayValue();
     if (!entries) return std::nullopt;
-    double cohort = JS::toNumber(member(config, "cohort"));
+    const double number = JS::toNumber(member(config, "cohort"));
     // Null also reads as 0, so it ends up here as no cohort.
-    if (cohort == 0) cohort = kNaN;
+    const auto cohort = number == 0 || std::isnan(number) ? std::nullopt : std::optional<double>(number);
     // The first match wins, so an entry without bounds belongs last. In the "US-FL" rule a student
     // without a cohort fails the bounded first entry and gets the open second one, "us-fl-prior".
     for (const JSONValue& entry : *entries) {
@@ -76,34 +108,12 @@
         return {normalize(cfg["custom"]), Level::custom, false};
     }
 
-    const auto truthyOrEmpty = [&](std::string_view key) {
-        const auto value = cfg[key];
-        return JS::truthy(value) ? *value : JSONValue("");
-    };
-    const JSONValue country = truthyOrEmpty("country");
-    const JSONValue region = truthyOrEmpty("region");
-    const auto keyOf = [&](std::string_view key) -> std::optional<JSONValue> {
-        const auto value = cfg[key];
-        return JS::truthy(value) ? std::optional<JSONValue>(*value) : std::nullopt;
-    };
-    // The array order is the priority. The region key joins both parts, as in "US-FL", and is left
-    // out unless both are given.
-    const std::pair<Level, std::optional<JSONValue>> candidates[] = {
-        {Level::school, keyOf("school")},
-        {Level::district, keyOf("district")},
-        {Level::region, JS::truthy(country) && JS::truthy(region)
-                            ? std::optional<JSONValue>(JS::toString(country) + "-" + JS::toString(region))
-                            : std::nullopt},
-        // Without a country the key is null, whose text "null" no rule has.
-        {Level::country, JS::truthy(country) ? country : JSONValue()},
-    };
-
     const JSONValue& rules = *registry()["locationRules"];
     bool cohortDependent = false;
-    for (const auto& [level, key] : candidates) {
+    for (const auto& [level, ruleGroup] : kLocationLevels) {
+        const auto key = locationKey(level, cfg);
         if (!key) continue;
-        const auto levelRules = rules[rawValue(level)];
-        const Property rule = levelRules && levelRules->isObject() ? (*levelRules)[JS::toString(*key)] : Property();
+        const Property rule = member(rules[ruleGroup], *key);
         // Set before the rule is evaluated, so the flag survives when no entry matches and a later
         // level or the default decides.
         if (rule && rule->isArray()) cohortDependent = true;
